The JSON benchmark spells out the same things several times. Three of the hostile inputs each build a comma-separated list with their own loop and add the closing bracket separately. The two rows of a pair are registered by two nearly identical blocks, and the row name prefix is put together in two places that have to agree. Please remove this repetition, so that adding an input or changing a row setting is done once. The input texts, row names, row order, iteration count and time unit must stay exactly as they are, so that earlier figures remain comparable.

The benchmark's set-up repeats itself in two areas: how the hostile list texts are written, and how the rows are named and registered. Neither is wrong today, but both make small changes error-prone. I want each of these rules in one place, with the program measuring the same texts under the same names.

The surrogate pairs, duplicate keys and huge numbers inputs each start from "[", loop with `std::string(i ? "," : "")` in front of the item, and append "]" only when the text is pushed into `v`. The only real differences are the item and the count, 2000, 500 and 2000. The unclosed intermediate string is also awkward, because `pairs` is not valid JSON until someone remembers the bracket, and `lone` inherits the same obligation.

I put that rule in a small function, `listOf(item, count)`, which returns the closed list. With the item `1` and a count of 3, the present pattern gives `[1,1,1` and then `[1,1,1]` once the bracket is added, while `listOf("1", 3)` gives `[1,1,1]` directly. The huge numbers item is itself four numbers separated by commas, which works because the function treats the item as plain text. It stays a string function and does not go through `Json`, since a tree could not hold a key given twice or an escape exactly as written.

The lone surrogate input needs care, because it is cut from `pairs` at `lone.size() / 2`, and `pairs` now includes its closing bracket. One item is 21 characters long, so 2000 items, 1999 commas and the opening bracket make 44000 characters, and the present insertion point is 22000. With the bracket the size is 44001, and integer division still gives 22000. The bracket itself moves along at the end, so the resulting text is the same byte for byte.

That offset holds the comma after the thousandth item, so the inserted string sits directly against the one before it and is followed by two commas. The text is therefore malformed in more than one way. I leave that alone: moving the insertion would change what the row measures, and this work is meant to keep the inputs identical.

On the registration side, the two `RegisterBenchmark` calls differ only in the name and the final `oursRow` argument. The manual time, the microsecond unit and the 15 iterations are written twice. The iteration count matters most: `pairRow` reuses the figures kept for a pair only when their number matches the row's iterations. If someone changed one block and not the other, the second row would quietly take all the turns again instead of reporting the shared ones.

I replace the two blocks with an inner loop over `true` and `false`, so there is a single chain of settings. Our row comes first, as it does now, and that order matters because the first row of a pair to run is the one that takes the turns. For `places_all` and `simdjson`, both the present lines and the new ones register `json/places_all/ours_vs_simdjson` and then `json/places_all/simdjson`. A helper that registers one row, called twice, would also work, but the loop is shorter and leaves no second call to keep in step.

The name prefix is built once in `BM_Json` for the pair's key and once more as `base` during registration. A function `rowName` now builds both. The key for a pair is still the peer's own row name, such as `json/places_all/simdjson`, whichever of the two rows is running, so both rows keep finding the same figures. The choice between the `ours_vs_` form and the bare peer name stays in the registration loop, since the key never uses the former.

`Peer` is currently declared inside the registration lambda, so its name and reader have to be unpacked and passed to `BM_Json` as two separate arguments. I move the struct beside `Reader` and let `BM_Json` take a `Peer` by value. It holds only a pointer to a string literal and a function pointer, so the copy that the benchmark library keeps for later is cheap and safe. The input is still passed by address, exactly as before.

There is no reading logic in any of this, so the checks worth making are about sameness. The list of registered benchmarks should be identical in names and order. The four hostile texts built here should compare equal to the present ones, with the lone surrogate text deserving the closest look because of the changed length. The `Input` texts still get their spare room for padding in the loop that follows, so nothing has to change there.

@@ -86,6 +86,16 @@
     return reply.dump();
 }
 
+// A JSON list of `item`, as written, `count` times over.
+std::string listOf(const std::string& item, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += item;
+    }
+    return list + "]";
+}
+
 struct Input {
     const char* name;
     std::string text;
@@ -106,20 +116,13 @@
         std::string badUtf8 = placesReply(80);
         badUtf8.insert(badUtf8.size() / 2, "\xed\xa0\x80");  // an encoded surrogate, in the middle
         v.push_back({"hostile_invalid_utf8", badUtf8});
-        std::string pairs = "[";
-        for (int i = 0; i < 2000; ++i) pairs += std::string(i ? "," : "") + R"("\ud83d\ude00 \u00e9")";
-        v.push_back({"hostile_surrogate_pairs", pairs + "]"});
+        const std::string pairs = listOf(R"("\ud83d\ude00 \u00e9")", 2000);
+        v.push_back({"hostile_surrogate_pairs", pairs});
         std::string lone = pairs;
         lone.insert(lone.size() / 2, R"("\udc00",)");
-        v.push_back({"hostile_lone_surrogate", lone + "]"});
-        std::string dup = "[";
-        for (int i = 0; i < 500; ++i)
-            dup += std::string(i ? "," : "") + R"({"a":1,"b":"x","a":2,"c":[1],"b":null,"a":{"z":3}})";
-        v.push_back({"hostile_duplicate_keys", dup + "]"});
-        std::string huge = "[";
-        for (int i = 0; i < 2000; ++i)
-            huge += std::string(i ? "," : "") + "1e400,-1e-400,123456789012345678901234567890,2.5e308";
-        v.push_back({"hostile_huge_numbers", huge + "]"});
+        v.push_back({"hostile_lone_surrogate", lone});
+        v.push_back({"hostile_duplicate_keys", listOf(R"({"a":1,"b":"x","a":2,"c":[1],"b":null,"a":{"z":3}})", 500)});
+        v.push_back({"hostile_huge_numbers", listOf("1e400,-1e-400,123456789012345678901234567890,2.5e308", 2000)});
         // Room for simdjson's padding after each text, as a reading buffer could keep.
         for (Input& in : v) in.text.reserve(in.text.size() + simdjson::SIMDJSON_PADDING);
         return v;
@@ -206,6 +209,12 @@
 }
 
 using Reader = bool (*)(const std::string&, Json&, std::string&);
+
+// A way of reading set against the kit's, with the name its rows carry.
+struct Peer {
+    const char* name;
+    Reader read;
+};
 
 // One turn: the text read `n` times (each tree made and freed); the figures are one read's. The
 // outcome, checked after the turn, must be the kit's.
@@ -233,29 +242,26 @@
     };
 }
 
-void BM_Json(benchmark::State& state, const Input* in, const char* peerName, Reader peer, bool oursRow) {
-    bench::pairRow(state, std::string("json/") + in->name + "/" + peerName, oursRow, side(*in, readOurs),
-                   side(*in, peer));
+// json/INPUT/LAST: a row's name; the peer's row's name is also the key of its pair.
+std::string rowName(const Input& in, const std::string& last) {
+    return std::string("json/") + in.name + "/" + last;
+}
+
+void BM_Json(benchmark::State& state, const Input* in, Peer peer, bool oursRow) {
+    bench::pairRow(state, rowName(*in, peer.name), oursRow, side(*in, readOurs), side(*in, peer.read));
     state.counters["bytes"] = static_cast<double>(in->text.size());
 }
 
 const bool registered = [] {
-    struct Peer {
-        const char* name;
-        Reader read;
-    };
     for (const Input& in : inputs())
-        for (Peer p : {Peer{"simdjson", readSimdjson}, Peer{"nlohmann_sax", readSax}}) {
-            const std::string base = std::string("json/") + in.name + "/";
-            benchmark::RegisterBenchmark((base + "ours_vs_" + p.name).c_str(), BM_Json, &in, p.name, p.read, true)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(15);
-            benchmark::RegisterBenchmark((base + p.name).c_str(), BM_Json, &in, p.name, p.read, false)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(15);
-        }
+        for (Peer p : {Peer{"simdjson", readSimdjson}, Peer{"nlohmann_sax", readSax}})
+            for (bool oursRow : {true, false}) {
+                const std::string name = rowName(in, oursRow ? std::string("ours_vs_") + p.name : p.name);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Json, &in, p, oursRow)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(15);
+            }
     return true;
 }();
 
